The window tests try just one damaged draw file, whose fault is a letter among the numbers. A draw file can also be well-formed text and still hold a draw that no game could have produced, such as one with a repeated number. The tests should cover such files too: each is refused with a single error, and the draw already opened for replay stays intact.

At present, DrawFilesRoundTripAndOpenForReplay ends with one bad file, "T\r\n 1, x, 3\r\n". It expects one message with the Error icon, TiragFile still "d.rlt" and six entries in PovtorNomera. That fault is lexical, because "x" is not a number. TiragFile::Parse also promises to refuse sequences of valid integers that the program could not have saved: a number drawn twice, a third tour change, anything after the end, an unknown entry, or a prize with a negative ticket index. If one of those rules were lost, this check would still pass, and the replay would receive a draw that makes no sense.

I put the sequence of clearing the messages, writing bad.rlt, opening it and checking the result into a fixture helper, OpenDamagedDraw. The existing "x" case uses it as well, and its two explicit checks, on "d.rlt" and on the size 6, stay where they are. The helper remembers the file name and the entries before opening, so it works with whatever draw is in hand. It compares all entries, which is stricter than comparing their number. The alternative is to add the draw to Seen and compare through Look(). However, that would also compare the caption and the pictures while a replay is on, and I do not want to rest new checks on how those behave after a refusal.

The helper also asks TiragFile::Parse for the line at fault, since the format names the first bad entry by its line. For "T\r\n 5, 6, 5\r\n" that is line 2. For "T\r\n 5, 91\r\n 6, 5\r\n" it is line 3, which shows that a repeat is found across a tour change and across lines. I do not check the message text for the line, because how the window words a draw fault still has to be checked. A file ending in a bare 94 stays out of the table, because its fault could be counted on that line or on the one after it.

The new test first opens a valid draw, 5, 91, 94, 0, 6, 91, 7, 93. It has two tour changes, a prize for ticket 0 and the end as its last entry, so it reaches the permitted limit of tour changes and uses every kind of mark. This guards against a parser that passes the damaged cases only by refusing too much. The draw carries the title of the open ticket set, so no question about a different draw should probably arise. After each refusal, these eight entries and the name "d.rlt" must still be in place.

The number 0 and the entry 92 are tried separately, since 0 lies below the range of numbers while 92 lies between the markers 91 and 93. SCOPED_TRACE attaches the file's text to any failure inside the helper, so a failing case can be identified without a message on each check.

@@ -47,6 +47,22 @@
         StoreKeyed(QStringLiteral("017"));
         StoreKeyed(QStringLiteral(" b, \"2\" "), kRows2);
         window->SaveBlt(name);
+    }
+    // Opens a draw file of these bytes, at fault in the given line, and expects
+    // one error message and the draw opened before it kept.
+    void OpenDamagedDraw(const QByteArray &bytes, int line)
+    {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(std::get<FileParseError>(TiragFile::Parse(bytes)).line, line);
+        const QString file = state.TiragFile;
+        const std::vector<qint32> entries = state.PovtorNomera.Entries();
+        messenger.shown.clear();
+        WriteBytes(Path(QStringLiteral("bad.rlt")), bytes);
+        window->OpenTrg(QStringLiteral("bad.rlt"));
+        ASSERT_EQ(messenger.shown.size(), 1u);
+        EXPECT_EQ(messenger.shown[0].icon, MsgIcon::Error);
+        EXPECT_EQ(state.TiragFile, file);
+        EXPECT_EQ(state.PovtorNomera.Entries(), entries);
     }
     Seen Look() const
     {
@@ -265,13 +281,29 @@
     EXPECT_EQ(state.PovtorNomera.Entries(), (std::vector<qint32>{27, 5, 90, 91, 14, 93}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Русское лото - Тираж1234: ПОВТОР Тираж1234"));
 
-    messenger.shown.clear();
-    WriteBytes(Path(QStringLiteral("bad.rlt")), "T\r\n 1, x, 3\r\n");
-    window->OpenTrg(QStringLiteral("bad.rlt"));
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].icon, MsgIcon::Error);
+    OpenDamagedDraw("T\r\n 1, x, 3\r\n", 2);
     EXPECT_EQ(state.TiragFile, QStringLiteral("d.rlt"));
     EXPECT_EQ(state.PovtorNomera.Size(), 6);
+}
+
+TEST_F(Files, ADrawNoGameCouldHavePlayedIsRefused)
+{
+    SaveTwo(QStringLiteral("t.rlb"));
+    window->OpenBlt(QStringLiteral("t.rlb"));
+    // Both tour changes, a prize for ticket 0 and the end: a draw may hold these.
+    const Tirag played({5, 91, 94, 0, 6, 91, 7, 93});
+    WriteBytes(Path(QStringLiteral("d.rlt")), TiragFile::Encode(QStringLiteral("Тираж1234"), played));
+    window->OpenTrg(QStringLiteral("d.rlt"));
+    ASSERT_EQ(state.TiragFile, QStringLiteral("d.rlt"));
+    ASSERT_EQ(state.PovtorNomera.Entries(), played.Entries());
+
+    OpenDamagedDraw("T\r\n 5, 6, 5\r\n", 2);              // a number drawn twice
+    OpenDamagedDraw("T\r\n 5, 91\r\n 6, 5\r\n", 3);       // the same in a later tour and line
+    OpenDamagedDraw("T\r\n 5, 0, 6\r\n", 2);              // no number of the lottery
+    OpenDamagedDraw("T\r\n 5, 92, 6\r\n", 2);             // no marker either
+    OpenDamagedDraw("T\r\n 5, 91, 6, 91, 7, 91\r\n", 2);  // a third tour change
+    OpenDamagedDraw("T\r\n 5, 93, 6\r\n", 2);             // a number after the end
+    OpenDamagedDraw("T\r\n 5, 94, -1, 6\r\n", 2);         // a prize for no ticket
 }
 
 TEST_F(Files, ASaveTheDiskRefusesIsReportedAndKeepsTheOldFile)
